The damaged-document conversion tests only try inputs that should leave no output at all. Cover a document whose second page is damaged: a per-page conversion should keep the intact first page's file and count it, while a multi-page conversion should leave nothing.

The case table in this test pairs a description with the bytes of a damaged document, and the checks are the same for each entry: `files` is 0, and neither `d.tif` nor `d_1.tif` exists. That fits the "no end of document" entry, which has a single page. It cannot express the other half of the contract of `ConvertSffToTiff`. The header says that a failed multi-page conversion leaves no file, whereas in per-page mode the pages written before the failure stay. A converter that cleaned up those earlier files would pass the present checks.

I add a two-page document without an end marker, and give the table a `kept` member for the number of files that a per-page conversion has already written. Its default of 0 lets the existing entries stand as they are. A separate test would also work, but it would repeat the conversion call and the checks on the result code, and the two flag values are already looped over here. The expected count is `c.kept` only when `flags` contains `kPerPage`, because a multi-page conversion must leave nothing even when its first page is good.

For `buildSff({a}, false)`, both modes still expect `files` to be 0 and no `d_1.tif`. For the new document, flags 0 expects the same, while `kPerPage` expects `files` to be 1 and `d_1.tif` to exist. Under the present checks, that second combination would fail on both the count and the existence of `d_1.tif`. The result code is `kNotSff` in every combination.

Existence alone is weak evidence, so the test also reads `d_1.tif` back and compares its pixels with `a.rows`. The damaged page must not appear as `d_2.tif`, and this is checked for all entries. The entries share their target names, so the kept file has to be removed after it is read. Otherwise the next entry, "no page at all", would find a stale `d_1.tif` and fail for the wrong reason.

@@ -392,8 +392,10 @@
     const struct {
         const char* what;
         std::vector<uint8_t> doc;
+        int32_t kept = 0;  // files a per-page conversion has written before it meets the damage
     } cases[] = {
         {"no end of document", buildSff({a}, false)},
+        {"no end after the second page", buildSff({a, patternPage(1728, false, 6, 2)}, false), 1},
         {"no page at all", buildSff({})},
         {"only an empty page", buildSff({Page{}})},
         {"line longer than 2048 bytes", longLine},
@@ -408,9 +410,19 @@
             int32_t files = -1;
             int err = 0;
             EXPECT_EQ(ConvertSffToTiff(file("d.sff", c.doc), path("d.tif"), flags, &files, &err), code::kNotSff);
-            EXPECT_EQ(files, 0);
+            // Only a per-page conversion keeps the intact pages before the damaged one; a
+            // multi-page conversion leaves nothing even when its first page is good.
+            const int32_t kept = (flags & tiff_flag::kPerPage) ? c.kept : 0;
+            EXPECT_EQ(files, kept);
             EXPECT_FALSE(fs::exists(path("d.tif")));
-            EXPECT_FALSE(fs::exists(path("d_1.tif")));
+            EXPECT_EQ(fs::exists(path("d_1.tif")), kept > 0);
+            EXPECT_FALSE(fs::exists(path("d_2.tif")));
+            if (kept > 0) {
+                const auto first = readTiff(path("d_1.tif"));
+                ASSERT_EQ(first.size(), 1u);
+                EXPECT_EQ(first[0].pixels, a.rows);
+                fs::remove(path("d_1.tif"));  // the next case must not find it
+            }
         }
     }
     int32_t files = 0;
